The plug-in can misbehave only while it decodes: the fault that a FAULT_ switch names always happens in GetPicture, except for the unload fault of FAULT_DETACH. A host also calls GetPictureInfo, and a module that throws, exits, hangs or corrupts the heap there cannot be built from this source. Let a build that also defines FAULT_IN_INFO have its fault in GetPictureInfo, with GetPicture then answering as usual. For FAULT_HEAP, the overrun block should come back as the comment text. x_density must still report the control word found on entry. Builds without FAULT_IN_INFO should behave as they do now.

The faults are written straight into the body of GetPicture, as one chain of preprocessor branches. GetPictureInfo has no such branch: it clears the record, fills in a 1 by 1 picture of 24 bits, stores the control word in x_density and returns 0. Whatever FAULT_ switch a build defines, the information call is therefore always healthy. A host that survives a broken decode has not thereby shown that it survives a broken information call, and this source offers no way to produce one.

The gap matters because the two calls give a host different things to look after. GetPicture hands back two handles through its output arguments, while GetPictureInfo fills a packed record that the caller owns and that carries one handle, hInfo. A host probably handles the two calls in separate code, so protection that works around one can be missing around the other. I want the same set of faults available in both places without writing any of them twice.

The first question is how a build chooses the place. I could add a second family of names, one per fault, but that doubles the list at the top of the file and every new fault would need two entries. A single modifier, FAULT_IN_INFO, combines with the switches that exist. It becomes a constant, kFaultInInfo, so the two exports can test it with an ordinary if, and neither of them needs an #ifdef of its own for the choice.

The second question is how to share the faults. Copying the chain into GetPictureInfo would be quick, but the copies would drift apart. Instead the chain becomes a function, Fault, which takes the input arguments that both exports have, namely buf, len and flag, and an output for a block. FAULT_MARKED needs the first three, because it looks at the first byte of the input, and FAULT_HEAP needs the last one. The chain stays where it is in the file, right after FirstByte, and GetPictureInfo moves below it so that it can call it.

Some faults let the export answer as usual afterwards, and others do not. FAULT_CONSOLE and FAULT_FPU fall through to the white pixel today, as does FAULT_MARKED on an unmarked input. FAULT_THREAD and FAULT_HEAP return 0 without building it. Fault expresses this in its result: true means that the export answers as usual, and false means that it returns at once. The throw, the ExitProcess call and the endless Sleep loop never get as far as a result.

FAULT_HEAP needs some thought, because its fault is partly in what it returns. In GetPicture the 16-byte block goes to *info and *bits becomes null, and I keep that. In GetPictureInfo the only handle that crosses the boundary is hInfo, which the interface header describes as comment text or 0, so that is where the overrun block goes. A host that reads or frees the comment then touches a block with 256 bytes of 0x5A written through it. There is no terminator among those bytes, so a host that looks for a NUL instead of asking for the block's size reads on past them. I think that is fair behaviour for a plug-in whose purpose is to be wrong.

PictureInfo is packed, so hInfo can sit at an offset that is not a multiple of the pointer size; in the 32-bit record it is at 22. Passing its address as an ordinary HLOCAL pointer would invite a compiler warning about alignment. GetPictureInfo therefore gives Fault a local handle, initially null, and copies it into the record afterwards. With every fault but FAULT_HEAP that local stays null, so hInfo keeps the zero that memset gave it.

The order inside GetPictureInfo matters for FAULT_FPU. The record is meant to report the control word that the call found, so x_density has to be filled before Fault runs. Otherwise the plug-in would report its own change. Suppose the host enters with 0x027F in a build with FAULT_FPU and FAULT_IN_INFO. The present lines store 0x027F and leave the word alone, since the change happens only in GetPicture. The new lines also store 0x027F, and then load 0x0C60 before returning. If the host does not restore the word, a second call reports 0x0C60, which is exactly what a test would look for.

FAULT_MARKED shows the difference between the two places on one input. Take a file that begins with '!' in a build that also defines FAULT_IN_INFO. Under the present lines GetPictureInfo returns 0 with width 1, and GetPicture starts the thread that writes through the null pointer. Under the new lines that thread starts in GetPictureInfo, and GetPicture on the same file returns the white pixel. A file that begins with 'B' gets the usual answer from both calls, before and after.

For builds that do not define FAULT_IN_INFO, the aim is that nothing moves. GetPicture calls Fault first, with its own info as the output for the block, and goes on to the pixel when the result is true. There is one small difference. If a process somehow outlives the faulting thread, GetPicture now also sets *bits to null before it returns 0, where today it leaves both outputs untouched. The unhandled write in that thread normally ends the process, so I accept this in exchange for a single early return.

In the builds that throw, exit or hang, the pixel code used to be left out by the preprocessor and is now compiled although it is never reached through a normal GetPicture call. With FAULT_IN_INFO that same code is what makes GetPicture healthy, so it has to be there. The #endif that closed the chain at the end of GetPicture goes away, because the chain now closes inside Fault.

The comment at the top of the file is how anyone learns what a switch does, so it has to describe the modifier and say where the FAULT_HEAP block goes. It should also say that FAULT_DETACH is not affected, because that fault belongs to the unload code and not to either call. I also make the sentence about x_density say that the word is the one found on entry, since that is now a property the order of the statements protects.

No build defines FAULT_IN_INFO until a rule for it is written, and I leave that for later. Tests on such builds should check three things. The host reports a failed information call when the plug-in throws, exits, hangs or faults in a thread. It copes with an overrun comment block. After FAULT_FPU, a second information call still finds the host's own control word. Each of these builds should also decode a picture normally, which confirms that the fault has moved and has not been duplicated.

@@ -10,7 +10,10 @@
 //   FAULT_MARKED   on an input whose first byte is '!', as FAULT_THREAD;
 //                  on any other, as usual
 // and with FAULT_DETACH its unload code writes through a null pointer.
-// GetPictureInfo reports the FPU control word it found in x_density.
+// With FAULT_IN_INFO as well, GetPictureInfo does what the switch names and
+// GetPicture answers as usual; the block of FAULT_HEAP is then returned as
+// the comment text (hInfo). FAULT_DETACH is not affected by it.
+// GetPictureInfo reports in x_density the FPU control word it found on entry.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,13 @@
 
 const char* const kInfo[] = {"00IN", "Runner faults test plug-in", "*.rft", "Test pictures"};
 
+// Which export has the fault: GetPictureInfo, or else GetPicture.
+#ifdef FAULT_IN_INFO
+constexpr bool kFaultInInfo = true;
+#else
+constexpr bool kFaultInInfo = false;
+#endif
+
 }  // namespace
 
 #ifdef FAULT_DETACH
@@ -53,15 +63,6 @@
 
 SPI_EXPORT int32_t SPI_API IsSupported(LPCSTR, void*) { return 1; }
 
-SPI_EXPORT int32_t SPI_API GetPictureInfo(LPCSTR, intptr_t, uint32_t, PictureInfo* info) {
-    memset(info, 0, sizeof *info);
-    info->width = 1;
-    info->height = 1;
-    info->colorDepth = 24;
-    info->x_density = ControlWord();
-    return 0;
-}
-
 #ifdef FAULT_MARKED
 // The first byte of the input: the file's (flag 0) or the memory's (1).
 char FirstByte(LPCSTR buf, intptr_t len, uint32_t flag) {
@@ -76,18 +77,20 @@
 }
 #endif
 
-SPI_EXPORT int32_t SPI_API GetPicture(LPCSTR buf, intptr_t len, uint32_t flag, HLOCAL* info,
-                                      HLOCAL* bits, ProgressCallback, intptr_t) {
+// Does what the FAULT_ switch names, for the export that has the fault.
+// True: the export answers as usual. False: it returns 0 at once, and with
+// FAULT_HEAP *out is the overrun block it hands back. No other fault sets
+// *out.
+bool Fault(LPCSTR buf, intptr_t len, uint32_t flag, HLOCAL* out) {
     (void)buf;
     (void)len;
     (void)flag;
-    (void)info;
-    (void)bits;
+    (void)out;
 #ifdef FAULT_MARKED
     if (FirstByte(buf, len, flag) == '!') {
         HANDLE thread = CreateThread(nullptr, 0, WriteThroughNull, nullptr, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
-        return 0;
+        return false;
     }
 #endif
 #if defined(FAULT_THROW)
@@ -99,13 +102,12 @@
 #elif defined(FAULT_THREAD)
     HANDLE thread = CreateThread(nullptr, 0, WriteThroughNull, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
-    return 0;
+    return false;
 #elif defined(FAULT_HEAP)
     HLOCAL block = LocalAlloc(LMEM_FIXED, 16);
     memset(static_cast<void*>(block), 0x5A, 256);
-    *info = block;
-    *bits = nullptr;
-    return 0;
+    *out = block;
+    return false;
 #else
 #if defined(FAULT_CONSOLE)
     printf("runner_faults: standard output\n");
@@ -117,6 +119,31 @@
     uint16_t word = 0x0C60;  // single precision, rounding towards zero, faults unmasked
     asm volatile("fldcw %0" : : "m"(word));
 #endif
+    return true;
+#endif
+}
+
+SPI_EXPORT int32_t SPI_API GetPictureInfo(LPCSTR buf, intptr_t len, uint32_t flag,
+                                          PictureInfo* info) {
+    memset(info, 0, sizeof *info);
+    info->width = 1;
+    info->height = 1;
+    info->colorDepth = 24;
+    info->x_density = ControlWord();  // before FAULT_FPU can change it
+    if (kFaultInInfo) {
+        HLOCAL text = nullptr;  // hInfo itself may be misaligned
+        Fault(buf, len, flag, &text);
+        info->hInfo = text;
+    }
+    return 0;
+}
+
+SPI_EXPORT int32_t SPI_API GetPicture(LPCSTR buf, intptr_t len, uint32_t flag, HLOCAL* info,
+                                      HLOCAL* bits, ProgressCallback, intptr_t) {
+    if (!kFaultInInfo && !Fault(buf, len, flag, info)) {
+        *bits = nullptr;
+        return 0;
+    }
     HLOCAL header = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
     HLOCAL pixels = LocalAlloc(LMEM_MOVEABLE, 4);
     if (!header || !pixels) return SPI_NO_MEMORY;
@@ -134,7 +161,6 @@
     *info = header;
     *bits = pixels;
     return 0;
-#endif
 }
 
 SPI_EXPORT int32_t SPI_API GetPreview(LPCSTR, intptr_t, uint32_t, HLOCAL*, HLOCAL*,
